The checks for NearestPoint's selection rules are hard to read and to diagnose. One test holds nine unrelated rules in a table whose rows carry stored callbacks, member pointers and unlabelled numbers, so a reader must decode a row to learn what it asks and expects. A failure is reported under one long test name, at one source line. I want the rules reported under test names that state them, with the map state, the query and the expected settlement readable together. Hiding all regions should also read as one named step. Every existing position and expected point must still be checked.

The test TiesHiddenRegionsHiddenClassesAndPlainPoints declares an anonymous struct with seven fields and fills an array of nine rows. A loop builds a NearestWorld for each row, runs an optional Setup callback, and compares NearestPoint with a global number worked out from a region and a pointer to member. The checks themselves are sound. The awkward part is how much machinery stands between a rule and the statement that checks it.

The cause is that the rows do not differ only in data. Five of them need to change the world first, and the other four need nothing. To force both kinds into one table, the struct carries a std::function, the unchanged rows pass an empty brace pair for it, and the loop has to test c.Setup before calling it. The expected settlement has a similar problem: it belongs to a world that does not exist yet when the table is written, so it becomes LocalPoint NearestWorld::* and is resolved later as w.*c.Expected.

Take the row "a hidden class is skipped". Today it stores a lambda that clears SettlementVisible[Town], then the values 1200, 1000, true and 3, and then &NearestWorld::Harom. The reader has to go back to the struct to learn that true is OnlyVisible and that 3 is the region. With direct statements, the same check clears the flag on w and expects w.Map.NearestPoint(1200, 1000, true) to equal w.G(3, w.Harom). That value is 2 either way, since the fallback test already asserts that w.G(3, w.Harom) is 2 in a default world.

Failure output improves as well. If that query returned the town instead, the present assertion would print the expression w.G(c.Region, w.*c.Expected), which is identical for all nine rows, and only the SCOPED_TRACE text would tell them apart. A direct assertion prints w.G(3, w.Harom), its own source line and a test name that states the rule. It can also be selected with a test filter without running the other rules.

I considered keeping the table and giving its rows designated initialisers. That would label the numbers, but the callbacks, the member pointers and the null check would all remain. A value-parameterised test would give each row its own result, yet it needs the same struct plus an instantiation and a name generator. Both keep the indirection that makes the rows hard to follow, so ordinary tests are the simpler answer.

Nine separate tests would repeat the world construction more than necessary, so I group the checks by rule into six. Both ties share one world, since neither changes it. The hidden-class pair shares one world because the two queries use the same position and the same hidden class and differ only in onlyVisible: true expects Harom and false expects Egy. Side by side, that pair shows what the argument does better than two table rows can.

The plain-point pair needs care with order. The first query, at 1500, 1500, must run while EditMode is off and the classes are visible, and it expects Egy. Then the test turns EditMode on, hides all classes and queries 1500, 1510, expecting P. Reversing the two would change what the first one checks. The destructor of NearestWorld sets EditMode back to false, so the mode does not leak into the next test even when an expectation fails.

Sharing a world assumes that NearestPoint leaves the regions and the visibility settings alone. Its declared contract mentions only the prompt shown in the centre label meanwhile, so I consider that safe, though it still has to be confirmed by running the tests. If a query did change the settings, the second check of a pair would probably expose it. I use EXPECT_EQ throughout, so a wrong first answer does not prevent the second query from running.

Three rules keep a world and a test of their own: the hidden region, the case with all classes hidden, and the missing distance limit. The case with all classes hidden could follow the hidden-class pair, but it covers a different behaviour, the fallback to any class when onlyVisible finds none. The position 32000, 32000 is likewise a separate statement about distance. Each of these is short enough that a separate name costs little.

The other repeated construct is the loop that sets Shown to false on each TOrszag. It stands in the NearestWorld constructor and again in three blocks of the fallback test, where it is the step that makes nothing count. I give NearestWorld a member, HideEveryRegion, and call it in all four places. In the constructor it still runs right after InitRegions and before region 3 is shown, so the loading order that gives region 3 the lower numbers is unaffected. I do not add a similar member for the classes, because SettlementVisible.fill(false) is already a single readable call.

With the callbacks gone, the <functional> include has no purpose here, so it goes too. The <algorithm> include has to stay, because the centre-label test probably still relies on std::find. The two-part checks carry a short streamed message where the test name alone does not distinguish them, for example "across regions" and "inside a region", which takes over the role of the row names.

What has to hold afterwards is a one-to-one match with the nine rows: same coordinates, same onlyVisible value, same state and same expected point. The expectations are Harom, Alfa, Egy, Egy, P, Harom, Egy, Egy and Beta in the table's order, and each of them appears once in the six tests. The old combined test name disappears, so a filter that spells it out in full would match nothing. The suite name NearestPoint stays, so a filter on the suite still selects all of these tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "engine/common.h"
@@ -47,7 +46,7 @@
     for (int i = 0; i < plainPoints; ++i) Data.Region(2).Point(static_cast<MapUnit>(9000 + i % 100), 8000);
     Data.Write(Dir.Path());
     Map.InitRegions();
-    for (TOrszag& region : Map.Regions) region.Shown = false;
+    HideEveryRegion();
     Map.Region(3).Shown = true;
     EXPECT_TRUE(Map.LoadShownRegions());
     Map.Region(1).Shown = true;
@@ -57,44 +56,48 @@
     Map.Settings.SettlementVisible.fill(true);
   }
   ~NearestWorld() { EditMode = false; }
+  void HideEveryRegion() {
+    for (TOrszag& region : Map.Regions) region.Shown = false;
+  }
   GlobalPoint G(int region, LocalPoint p) const { return static_cast<GlobalPoint>(Map.Region(region).Base + p); }
 };
 
-TEST(NearestPoint, TiesHiddenRegionsHiddenClassesAndPlainPoints) {
-  const struct {
-    const char* Name;
-    std::function<void(NearestWorld&)> Setup;
-    int X, Y;
-    bool OnlyVisible;
-    int Region;
-    LocalPoint NearestWorld::*Expected;
-  } cases[] = {
-      {"a tie across regions goes to the lower number", {}, 1100, 1000, false, 3, &NearestWorld::Harom},
-      {"a tie inside a region goes to the lower number", {}, 2000, 2100, false, 1, &NearestWorld::Alfa},
-      {"a nearer point of a hidden region is skipped", [](NearestWorld& w) { w.Map.Region(3).Shown = false; }, 1000,
-       1000, false, 1, &NearestWorld::Egy},
-      {"a plain point is no settlement outside the maintenance mode", {}, 1500, 1500, true, 1, &NearestWorld::Egy},
-      {"in the maintenance mode a plain point counts, whatever classes are hidden",
-       [](NearestWorld& w) {
-         EditMode = true;
-         w.Map.Settings.SettlementVisible.fill(false);
-       },
-       1500, 1510, true, 1, &NearestWorld::P},
-      {"a hidden class is skipped", [](NearestWorld& w) { w.Map.Settings.SettlementVisible[Town] = false; }, 1200, 1000,
-       true, 3, &NearestWorld::Harom},
-      {"a hidden class counts without onlyVisible",
-       [](NearestWorld& w) { w.Map.Settings.SettlementVisible[Town] = false; }, 1200, 1000, false, 1,
-       &NearestWorld::Egy},
-      {"every class hidden: the nearest of any class",
-       [](NearestWorld& w) { w.Map.Settings.SettlementVisible.fill(false); }, 1190, 1000, true, 1, &NearestWorld::Egy},
-      {"no distance limit", {}, 32000, 32000, false, 1, &NearestWorld::Beta},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    NearestWorld w;
-    if (c.Setup) c.Setup(w);
-    EXPECT_EQ(w.Map.NearestPoint(c.X, c.Y, c.OnlyVisible), w.G(c.Region, w.*c.Expected));
-  }
+TEST(NearestPoint, ATieGoesToTheLowerNumber) {
+  NearestWorld w;
+  EXPECT_EQ(w.Map.NearestPoint(1100, 1000, false), w.G(3, w.Harom)) << "across regions";
+  EXPECT_EQ(w.Map.NearestPoint(2000, 2100, false), w.G(1, w.Alfa)) << "inside a region";
+}
+
+TEST(NearestPoint, ANearerPointOfAHiddenRegionIsSkipped) {
+  NearestWorld w;
+  w.Map.Region(3).Shown = false;
+  EXPECT_EQ(w.Map.NearestPoint(1000, 1000, false), w.G(1, w.Egy));
+}
+
+TEST(NearestPoint, APlainPointCountsOnlyInTheMaintenanceMode) {
+  NearestWorld w;
+  EXPECT_EQ(w.Map.NearestPoint(1500, 1500, true), w.G(1, w.Egy)) << "outside the maintenance mode";
+  EditMode = true;
+  w.Map.Settings.SettlementVisible.fill(false);
+  EXPECT_EQ(w.Map.NearestPoint(1500, 1510, true), w.G(1, w.P)) << "in it, whatever classes are hidden";
+}
+
+TEST(NearestPoint, AHiddenClassIsSkippedOnlyWithOnlyVisible) {
+  NearestWorld w;
+  w.Map.Settings.SettlementVisible[Town] = false;
+  EXPECT_EQ(w.Map.NearestPoint(1200, 1000, true), w.G(3, w.Harom));
+  EXPECT_EQ(w.Map.NearestPoint(1200, 1000, false), w.G(1, w.Egy));
+}
+
+TEST(NearestPoint, WithEveryClassHiddenTheNearestOfAnyClass) {
+  NearestWorld w;
+  w.Map.Settings.SettlementVisible.fill(false);
+  EXPECT_EQ(w.Map.NearestPoint(1190, 1000, true), w.G(1, w.Egy));
+}
+
+TEST(NearestPoint, HasNoDistanceLimit) {
+  NearestWorld w;
+  EXPECT_EQ(w.Map.NearestPoint(32000, 32000, false), w.G(1, w.Beta));
 }
 
 TEST(NearestPoint, ShowsItsPromptAndPutsTheCentreLabelBack) {
@@ -111,7 +114,7 @@
   {
     SCOPED_TRACE("five points: the first settlement, not the plain point 1");
     NearestWorld w;
-    for (TOrszag& region : w.Map.Regions) region.Shown = false;
+    w.HideEveryRegion();
     ASSERT_EQ(w.G(3, w.Harom), 2);
     EXPECT_EQ(w.Map.NearestPoint(1000, 1000, true), 2);
   }
@@ -119,13 +122,13 @@
     SCOPED_TRACE("1205 points: 1112");
     NearestWorld w(1200);
     ASSERT_GE(w.Map.PointCount, 1112);
-    for (TOrszag& region : w.Map.Regions) region.Shown = false;
+    w.HideEveryRegion();
     EXPECT_EQ(w.Map.NearestPoint(1000, 1000, false), 1112);
   }
   {
     SCOPED_TRACE("only plain points loaded: none");
     NearestWorld w;
-    for (TOrszag& region : w.Map.Regions) region.Shown = false;
+    w.HideEveryRegion();
     for (uint32_t p = 1; p <= w.Map.PointCount; ++p) w.Map.Points[p].Class = NotASettlement;
     EXPECT_EQ(w.Map.NearestPoint(1000, 1000, false), 0);
   }
